The cost summary benchmark accepts a result whenever the number of accounts is right. Every generated year already books lines to all 40 accounts and payments to the payment-only ones, so a summary that skipped a register, a year's "TASSE" or whole years would still be accepted, and would look faster for having read less. The count should fall short whenever the summary leaves out a purchase register or the "TASSE" of any generated year, whatever number of years is asked for. The line printed about the generated accounts should mention the additional ones. The measure's name and its target stay as they are.

The only check on the result is the lambda given to `banco.misura`, which compares `dati::RIEPILOGO_COSTI(periodo).size()` with `conti`. Today `conti` is `kConti + kContiSoloPagamenti`, a number that does not depend on `anni`. That is the weak point, because a count that is the same for one year and for ten cannot show that ten years were read.

The generated data makes this concrete. In `prenotaConti` the counter `n` restarts at 0 for each year and books lines with `conto(n++ % kConti)`, so the 25,000 lines of one year pass over the 40 accounts many times. The payments on `500 + kConti + i / 10 % kContiSoloPagamenti` follow the same pattern each year. One year on its own therefore yields the full set of accounts. The same holds inside a year: if one register is skipped, the others still cover the 40 accounts, and if one "TASSE" is skipped, the other years still supply the payment-only accounts.

This matters because the benchmark judges time against the files read. A regression that skips files makes the operation quicker, so the ratio improves while the answer is wrong. I want the size check to catch that without leaning on other fields of the summary's result, whose layout I would have to check first.

My approach is to give each register of each year, and each year's "TASSE", one account that nothing else uses. The code comes from `contoProprio(anno, archivio)`, which is `600 + anno * kArchivi + archivio`. `kArchivi` is the size of `kRegistri` plus one, hence 6 for kinds 12 to 16 and "TASSE". These codes start above the payment-only ones, which are `500 + i` for the few values of `i` from `kConti` upwards, so the two ranges do not meet. They also keep the table in ascending order of code. `contiInTutto(anni)` gives the number of accounts to both `generaConti` and the check, so the table and the expectation cannot drift apart.

Take ten years and a summary that leaves out one "TASSE", say that of the fourth year. Under the present lines the result still has `kConti + kContiSoloPagamenti` entries, which equals `conti`, and the round is accepted. Under the new lines `conti` is larger by 60. The account `contoProprio(3, 5)`, which is 623, never turns up, so the result is one entry short and the lambda returns false. If the summary read the newest year alone, it would find 6 of the 60 additional accounts instead of all of them. With `years` set to 1 the expectation grows by 6, so the check still works for a short run.

I considered adding a second measure over the newest year with a smaller expected count. It would need its own time target, which I have no basis for setting, and it would still not show a register missing from the ten-year summary. It would also rest on the summary omitting accounts without costs in the period, which I would have to check. The ten-year expectation needs only that an account with a cost is listed, and it counts every account written to "CAT_COSTI.TAB".

I book the additional account on the last line of the register's last document and on the last payment of the year. The 40 shared accounts lose at most one line per register, so none of them runs dry. The last payment has `i` equal to 199, which is not a multiple of 10, so it is taken from a shared account and not from a payment-only one. Its date is about 358 days after the start of the year, so it stays inside the same year. If a lines file comes back empty, `righe.back()` must not be called, so I guard it; the account is then missing and the check fails, as it should.

The volume read does not change: the same lines files and the same 200 payments a year, with other account codes in a few records. The summary has 60 more accounts to hold over ten years, which is probably negligible next to 250,000 lines, though a run should confirm that the ratio stays under 2. A run with `years` at 1 and another at 10 should both be accepted, and temporarily skipping one register or one "TASSE" in the summary should make the ten-year run fail.

@@ -3,8 +3,11 @@
 // `years`) of purchases: each year 5,000 documents of 5 lines shared out among
 // the registers of kinds 12 to 16 (generaAcquisti), the lines booked in turn to
 // 40 accounts of "CAT_COSTI.TAB", and 200 tax payments in "TASSE", a few of them
-// on accounts no line uses. The summary over the whole ten years: every register,
-// every lines file and "TASSE" of each year read, "DOCUMENTI.DAT" written.
+// on accounts no line uses. Each register of each year, and each year's "TASSE",
+// has besides an account of its own, on its last line or payment: a summary that
+// leaves one of them out finds too few accounts. The summary over the whole ten
+// years: every register, every lines file and "TASSE" of each year read,
+// "DOCUMENTI.DAT" written.
 //
 // Target: within twice the stream of the files it read, each whole once.
 // BENCH_ROUNDS=1 prints every round.
@@ -53,13 +56,33 @@
     return 3 + i / 10 + (i % 10 + 1) / 10000.0;
 }
 
-void generaConti()
+// The archives of a year with an account of their own: its registers, in the
+// order of kRegistri, then "TASSE".
+const int kArchivi = static_cast<int>(kRegistri.size()) + 1;
+
+// The account only the archive `archivio` of the year `anno` (0 the oldest) uses.
+double contoProprio(int anno, int archivio)
+{
+    return 600 + anno * kArchivi + archivio;
+}
+
+// The accounts in use over `anni` years: the lines', the payments' alone, the archives' own.
+int contiInTutto(int anni)
+{
+    return kConti + kContiSoloPagamenti + anni * kArchivi;
+}
+
+void generaConti(int anni)
 {
     std::vector<REC_TABELLA> conti;
-    for (int i = 0; i < kConti + kContiSoloPagamenti; ++i) {
+    for (int i = 0; i < contiInTutto(anni); ++i) {
+        const int proprio = i - kConti - kContiSoloPagamenti;
         REC_TABELLA t = dati::nuovo<REC_TABELLA>();
         t.ID = i + 1;
-        t.DOUBL[0] = i < kConti ? conto(i) : 500 + i;
+        if (proprio >= 0)
+            t.DOUBL[0] = contoProprio(proprio / kArchivi, proprio % kArchivi);
+        else
+            t.DOUBL[0] = i < kConti ? conto(i) : 500 + i;
         t.STR200.setText(QStringLiteral("Conto di costo %1").arg(i + 1));
         dati::RIEMPI(t);
         conti.push_back(t);
@@ -67,7 +90,8 @@
     files::writeRecords(joinPath(CARTELLA_DATI_GEN, QStringLiteral("CAT_COSTI.TAB")), conti);
 }
 
-// The generated lines booked to the accounts in turn, and the year's payments.
+// The generated lines booked to the accounts in turn, and the year's payments;
+// the last line of each register and the last payment to the archive's own account.
 void prenotaConti(int anni)
 {
     std::int64_t file = 0;
@@ -75,17 +99,22 @@
         const double inizio = giorno(QStringLiteral("01/01/%1").arg(2026 - anni + 1 + y));
         IMPOSTA_ANNO(inizio);
         int n = 0;
+        int archivio = 0; // past the registers, "TASSE"
         for (const std::int32_t tipo : kRegistri) {
             const QString cartella = CARTELLE_ACQUISTI[tipo];
-            for (const REC_DOCUMENTO& d :
-                 files::readRecords<REC_DOCUMENTO>(joinPath(joinPath(CARTELLA_ANNO, cartella), NOME_REGISTRO))) {
+            const std::vector<REC_DOCUMENTO> registro =
+                files::readRecords<REC_DOCUMENTO>(joinPath(joinPath(CARTELLA_ANNO, cartella), NOME_REGISTRO));
+            for (const REC_DOCUMENTO& d : registro) {
                 const QString percorso = FILE_DEL_DOCUMENTO(CARTELLA_ANNO, cartella, d.ID, "DTT");
                 std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(percorso);
                 for (REC_DETTAGLIO& r : righe)
                     r.CONTO_ACQUISTI = conto(n++ % kConti);
+                if (&d == &registro.back() && !righe.empty())
+                    righe.back().CONTO_ACQUISTI = contoProprio(y, archivio);
                 bench::scrivi(QFile::encodeName(percorso), righe);
                 ++file;
             }
+            ++archivio;
         }
         std::vector<REC_DOCUMENTO> tasse;
         for (int i = 0; i < kPagamenti; ++i) {
@@ -95,6 +124,8 @@
             d.TIPO = 19;
             d.DATA = inizio + i * 360.0 / kPagamenti;
             d.SCADENZA_RATA_1 = i % 10 == 0 ? 500 + kConti + i / 10 % kContiSoloPagamenti : conto(i % kConti);
+            if (i == kPagamenti - 1)
+                d.SCADENZA_RATA_1 = contoProprio(y, archivio);
             d.SCADENZA_RATA_2 = 150 + i % 70;
             d.RAGIONE_SOCIALE.setText(QStringLiteral("F24"));
             dati::RIEMPI(d);
@@ -104,21 +135,23 @@
         files::ensureFolderTree(cartellaTasse);
         bench::scrivi(QFile::encodeName(joinPath(cartellaTasse, NOME_REGISTRO)), tasse);
     }
-    std::printf("accounts: %s lines files booked to %d accounts; %d tax payments a year\n",
-                qPrintable(bench::migliaia(file)), kConti, kPagamenti);
+    std::printf("accounts: %s lines files booked to %d accounts; %d tax payments a year; "
+                "%d accounts of a single register or \"TASSE\"\n",
+                qPrintable(bench::migliaia(file)), kConti, kPagamenti, anni * kArchivi);
 }
 
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_riepilogo_costi"), anni, d);
     bench::generaAcquisti(kRegistri, anni, d.lotti, kDocumenti, kRighe);
-    generaConti();
+    generaConti(anni);
     prenotaConti(anni);
     ::sync();
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, 1));
 
     const Periodo periodo = bench::anniInteri(anni);
-    const std::size_t conti = kConti + kContiSoloPagamenti;
+    // One fewer for each register or "TASSE" the summary leaves out.
+    const std::size_t conti = static_cast<std::size_t>(contiInTutto(anni));
 
     std::vector<bench::Misura> misure = {
         {.nome = "cost summary, years", .meseCorrente = true, .rapportoMassimo = 2},
